The data source tests do not check which database a report opens. The stand-in for the data layer ignores the database name it is asked for, so a source that passed the wrong name would still go through. I want the tests to show that the source asks for the name it carries when it opens a tree, including after the report was cleared and given a new name. They should also say when the source owns its tree, and cover a data set name the database lacks and a source without data access. Existing checks stay.

The place to start is `FakeAccess`, the stand-in for `TReportDataAccess`. Its `OpenEmptyTree` takes a `const std::string&` without giving it a name, increments `opened` and returns a `FakeTree`. The string it receives is the database name, because the interface in report.h calls the parameter `databaseName` and describes the call as opening the named database tree. The stand-in throws that argument away, so a test can see that a tree was opened but not which one was asked for.

The effect is easy to show with values. The first data source test sets `DataSetName` to "子" and leaves `DatabaseName` at its default, the empty string. Suppose `GetClientDS` passed `DataSetName` to `OpenEmptyTree` by mistake. Today the stand-in would receive "子", drop it, return the usual tree and count one opening, and the lookup of "子" would succeed. Once the stand-in keeps the name and the source carries "账套", the same mistake would leave "子" where the test expects "账套", and the check would fail.

I want the stand-in to keep every name in order, not just the last one. A single string would be enough for the first test, but it could not show that a cleared source first asked for one database and later for another. A vector of strings gives the sequence in one comparison. It does make `opened` redundant in principle, since the size of the vector is the same number. I still keep the counter, because the present checks read it and a count says more directly what they mean.

Another way would be to make the fake tree depend on the name, with different nodes for each database. That would prove the name indirectly, through the alias that comes back, and it would need a small table of databases inside the stand-in. Recording the argument is smaller and makes a failure easier to read, because the message shows the expected and the received name side by side. The tree with "主" and "子" can therefore stay as it is.

The first test is the natural home for the basic check. With `DatabaseName` set to "账套", the source should own no database before it is asked, and own one afterwards. `OwnsDatabase` in the header simply tests whether the tree pointer is set, so it is the direct way to state this. I also ask for the node a second time: the header says that the bound node is returned and that a tree is opened only without one, so the second call must give the same pointer and leave `opened` at 1.

The end of that test checks that the node is null and `DataSetName` is empty after clearing. The header promises that `Clear` empties both names, but with `DatabaseName` never set, a check on it would prove nothing. Now that it holds "账套" beforehand, expecting an empty string is a real test. `OwnsDatabase` returning false completes the picture next to `access.freed`, since one looks at the source and the other at the tree.

The test with a bound node needs a smaller addition. After the second load the name finds nothing, `ClientDS` is null, and the following `GetClientDS` has to open a tree. I set `DatabaseName` to "乙库" just before that call and expect exactly this one name to be recorded. I set it after loading on purpose, because loading may well replace the name with the stored one, and I do not want this check to rest on what the stream holds. It also shows that the name is read at the moment of opening.

A separate test covers a change of database. The source opens "甲库" and finds "子", the report is cleared, and the source is then given "乙库" and "主". The expected names are "甲库" followed by "乙库", and the node returned the second time has the alias "主". I reset `access.freed` between the two openings so that the flag describes the second tree, which must still be alive at the end. A source that kept its old tree or its old node would fail here.

The next case is a data set name that the opened database does not contain. For "无此表" the depth-first search passes "主" and "子" without a match and returns null, and the header says that `GetClientDS` then gives null. I check that result, and that "账套" was the name asked for. I leave open whether the source keeps the unused tree until it is cleared, since the header does not settle that. After clearing, the tree has to be gone in either case, so that is what I pin down.

The last case is a source without data access. The header allows a tree of its own only when data access is given, so asking with both names filled in must return null and leave the source without a database. A node can still be bound from outside, because the refusal applies only to a source that opened its own tree. After `SetClientDS`, the source returns that node and still owns nothing.

Lifetimes need some care. The destructor of `FakeTree` writes through a pointer into `FakeAccess`, so the access object must be alive whenever a tree dies. In the new tests I declare `access` before the report, which means the report and any tree it still holds are destroyed first. The same order suits the bound `FakeNode`: it outlives the report, so the source never holds a dangling pointer, even during destruction.

Everything stays on the test side. The new expectations follow from the comments and inline functions in report.h, and from checks that are already there, such as the one that clearing destroys the tree. The comment above `OpenEmptyTree` explains what `opened` and `freed` mean, so it has to cover the recorded names as well. The existing assertions keep their values: the two counts of one opening stay true, because neither the name nor asking again adds a tree.

@@ -184,6 +184,7 @@
 struct FakeAccess : TReportDataAccess {
   bool freed = false;
   int opened = 0;
+  std::vector<std::string> names;
   // Searches depth first, and the start node itself counts as a match.
   TClientDS* FindByAlias(TClientDS* start, const std::string& alias) override {
     if (N(start)->alias == alias) return start;
@@ -191,10 +192,11 @@
       if (auto* f = FindByAlias(H(c), alias)) return f;
     return nullptr;
   }
-  // The caller owns the tree it gets; opened counts the calls and freed tells when such a tree was
-  // destroyed.
-  std::unique_ptr<TReportDatabase> OpenEmptyTree(const std::string&) override {
+  // The caller owns the tree it gets; opened counts the calls, names keeps the database name of
+  // each call in order, and freed tells when such a tree was destroyed.
+  std::unique_ptr<TReportDatabase> OpenEmptyTree(const std::string& databaseName) override {
     ++opened;
+    names.push_back(databaseName);
     return std::make_unique<FakeTree>(&freed);
   }
 };
@@ -204,12 +206,19 @@
   FakeAccess access;
   TReportDataSource& ds = r->DataSource();
   ds.SetDataAccess(&access);
+  ds.DatabaseName = "账套";
   ds.DataSetName = "子";
+  EXPECT_FALSE(ds.OwnsDatabase());
   // Nothing is bound, so asking for the node opens a tree through access and looks up DataSetName
   // in it.
   TClientDS* node = ds.GetClientDS();
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(N(node)->alias, "子");
+  EXPECT_EQ(access.opened, 1);
+  EXPECT_EQ(access.names, (std::vector<std::string>{"账套"}));
+  EXPECT_TRUE(ds.OwnsDatabase());
+  // Asking again gives the node already found instead of opening a second tree.
+  EXPECT_EQ(ds.GetClientDS(), node);
   EXPECT_EQ(access.opened, 1);
   FakeNode mine;
   try {
@@ -227,6 +236,8 @@
   EXPECT_TRUE(access.freed);
   EXPECT_EQ(ds.ClientDS(), nullptr);
   EXPECT_EQ(ds.DataSetName, "");
+  EXPECT_EQ(ds.DatabaseName, "");
+  EXPECT_FALSE(ds.OwnsDatabase());
 }
 
 TEST(DataSource, ABoundNodeSurvivesClearingAndFollowsTheLoadedName) {
@@ -258,10 +269,66 @@
   s.SetPosition(0);
   other->LoadFromStream(s);
   EXPECT_EQ(other->DataSource().ClientDS(), nullptr);
+  EXPECT_FALSE(other->DataSource().OwnsDatabase());
+  // The name counts as it stands when the tree is opened, so it is set after the load.
+  other->DataSource().DatabaseName = "乙库";
   EXPECT_NE(other->DataSource().GetClientDS(), nullptr);
+  EXPECT_TRUE(other->DataSource().OwnsDatabase());
+  EXPECT_EQ(access.names, (std::vector<std::string>{"乙库"}));
   // One opening in all: binding, clearing and both loads opened no tree, only the GetClientDS call
   // above did.
   EXPECT_EQ(access.opened, 1);
+}
+
+TEST(DataSource, AClearedSourceOpensTheDatabaseNamedNext) {
+  // The report's tree writes into access when it is destroyed, so access is declared first and
+  // outlives the report.
+  FakeAccess access;
+  auto r = TEasyReport::Create<TTestReport>(2100, 2970);
+  TReportDataSource& ds = r->DataSource();
+  ds.SetDataAccess(&access);
+  ds.DatabaseName = "甲库";
+  ds.DataSetName = "子";
+  ASSERT_NE(ds.GetClientDS(), nullptr);
+  r->Clear();
+  EXPECT_TRUE(access.freed);
+  // From here on the flag speaks of the second tree.
+  access.freed = false;
+  ds.DatabaseName = "乙库";
+  ds.DataSetName = "主";
+  TClientDS* node = ds.GetClientDS();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(N(node)->alias, "主");
+  EXPECT_EQ(access.names, (std::vector<std::string>{"甲库", "乙库"}));
+  EXPECT_FALSE(access.freed);
+}
+
+TEST(DataSource, ADataSetTheDatabaseLacksGivesNoNode) {
+  FakeAccess access;
+  auto r = TEasyReport::Create<TTestReport>(2100, 2970);
+  TReportDataSource& ds = r->DataSource();
+  ds.SetDataAccess(&access);
+  ds.DatabaseName = "账套";
+  ds.DataSetName = "无此表";
+  // The database has to be opened to find out that neither of its nodes has that alias.
+  EXPECT_EQ(ds.GetClientDS(), nullptr);
+  EXPECT_EQ(access.names, (std::vector<std::string>{"账套"}));
+  r->Clear();
+  EXPECT_TRUE(access.freed);
+}
+
+TEST(DataSource, WithoutDataAccessOnlyABoundNodeIsGiven) {
+  FakeNode mine;
+  auto r = TEasyReport::Create<TTestReport>(2100, 2970);
+  TReportDataSource& ds = r->DataSource();
+  ds.DatabaseName = "账套";
+  ds.DataSetName = "子";
+  // Both names are set, but there is nothing to open the database with.
+  EXPECT_EQ(ds.GetClientDS(), nullptr);
+  EXPECT_FALSE(ds.OwnsDatabase());
+  ds.SetClientDS(H(&mine));
+  EXPECT_EQ(ds.GetClientDS(), H(&mine));
+  EXPECT_FALSE(ds.OwnsDatabase());
 }
 
 class CapsDevice : public TFixedMetricsDevice {
